What distinguishes the two conversion windows is scattered over the frame. The menu wiring, the F1 help context and the creation of the form each decide on their own which window is meant. Two of those places treat any form id except the model-to-plan one as the plan-to-model window, and a comment has to remind the maintainer to keep them in step.

Describe each conversion window once and have the frame work from that description. A form id that is not a conversion window should get the frame's own help context, and asking to show one should give the existing failure message. Both windows should otherwise behave as before.

The frame has two conversion windows, and three places know how they differ. The constructor connects `menu::mnuIDEF3ToProject` and `menu::mnuProjectToIDEF3` by hand. `context_of` turns a form id into a help context. `show_form` picks the class of the form to build. None of these refers to the others, except for a comment in `context_of` that says it is in step with `show_form`.

That comment points at the real weakness. `context_of` compares the id with `fw_form::idef3_to_project` and answers 2000 on a match and 3000 for everything else. `show_form` makes the same comparison and builds `frmProjectToIDEF3` in its `else` branch. The second window is therefore never named by its id in either function. It is simply what remains, and a wrong id silently becomes a plan-to-model window.

Nothing goes wrong for the two ids the frame uses today, so this is mostly a matter of structure. A third conversion would need a change in each of the three places, though, and forgetting one would not fail to compile. The new window would open the wrong form or show the wrong help page. I want the knowledge in one table, with one entry per window.

An entry needs four things: the form id, the menu command, the help context and a way to make the form. The first three are plain numbers. The fourth is harder, because the two constructors differ: `frmIDEF3ToProject` takes the frame and a pointer to the program end, while `frmProjectToIDEF3` takes only the frame. I give both makers the same signature, and the second one ignores the pointer. A plain function pointer is then enough, and the table can stay `constexpr` like the accelerator table above it.

I considered turning the comparisons into a `switch` in each function. That would name both windows and leave room for a default, but the facts would still live in separate functions that have to agree. A map filled in the constructor would also work, but it would have to be a member, which means changing the class declaration for data that never changes. A file-local array of two entries, searched linearly, is the simplest form that solves the problem.

The lookup answers a pointer to the entry, or null when the id belongs to no conversion window. Each caller then has to decide what null means instead of inheriting a guess. For help the sensible answer is `frame_help_context`, which `help_for_active` already uses as its starting value, so the context is simply left alone. For `show_form` the sensible answer is the message it already gives when the child cannot be added.

Some values make the difference concrete. With the model-to-plan window active, F1 asks for context 2000 now and will still do so, because that number moves into the window's entry. With the plan-to-model window active it is 3000 before and after. If a form with the id `fw_form::options`, which is 31200, were ever held as a child, the present code would ask for 3000, the help of an unrelated window. The new code asks for 1000.

The same id passed to `show_form` currently falls into the `else` branch and builds a `frmProjectToIDEF3`. Its `ResourceId()` is then probably that of the plan-to-model form, so a second request for 31200 would not find it and would build another one. After the change no form is built and the user sees "The conversion window cannot be shown." I do not expect this case in practice, but an honest failure is better than the wrong window.

The search for an open window needs attention as well. `open_form` walks the children, finds the matching `TForm_Child` and returns only its dialog. `show_form` then has to walk the children again and compare dialog addresses to get back to the holder, because `setActiveSubWindow` needs the holder's sub-window. If both are to work from the form id alone, the useful result of the search is the holder, so I move the loop into a file-local function that returns it.

`open_form` then becomes a thin wrapper that answers the holder's form or null. Its signature and its meaning stay as they are, which matters because the frame's tests call it with `fw_form::idef3_to_project` and, in one place, expect null. The condition that passes over a form with `IsEnded()` true moves along unchanged, together with its reason: a finished form may still be in the child list, and activating it instead of making a new window would be wrong.

In the constructor the two `on_command` calls for the conversions become a loop over the table. Each handler captures `this` and the form id by value, so nothing refers to the loop variable after the constructor returns. The handlers call `show_form` directly. `show_idef3_to_project` and `show_project_to_idef3` belong to the public interface of the class, so they stay for anyone who calls them. The remaining commands are registered after the loop exactly as they are now.

Ownership and lifetime do not change. `show_form` still lends `&program_end_` to the form, now through the maker, so the frame still has to outlive the window's use of it, and I keep that remark next to the call. The new form still goes straight into a `TForm_Child`, which is handed to `add_child`. The null check on the entry comes first in an `||`, so the maker is never called through a null pointer.

Two comments become false and need new text. The overview at the top says that `show_form` asks `open_form` for an open window, which it will no longer do, and it should mention the table. The remark in `context_of` about staying in step disappears with the function. I also add a short comment to `frame_help_context`, because that value now covers an active child that is no conversion window, besides the case of no active child. The file names `std::unique_ptr` in a function pointer type of its own, so I include `<memory>` directly.

Tests should pin down the behaviour that must survive. Dispatching each of the two menu commands should open a form with the matching id, and dispatching it again should leave one such child and make it active. After a form has ended, `open_form` should answer null and a new request should give a fresh window. F1 should ask for 1000 with no child, 2000 for the model-to-plan window and 3000 for the other. A form with a foreign id, added through `add_child`, would cover the fallback to 1000.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's main window and connects its menu and the F1 key to their actions. start_up
  * is called on the finished object: it creates the window, gives it icon, menu and keys, shows the
- * splash and then sets the help file. Both conversion windows go through show_form, which asks
- * open_form for one already open before it makes a new one and hands it to the frame as a child.
+ * splash and then sets the help file. What sets the conversion windows apart (form id, menu
+ * command, help context and the making of the form) stands in the table conversion_windows. Both
+ * go through show_form, which brings one already open to the front and otherwise makes a new one
+ * and hands it to the frame as a child.
  * The paths and about boxes are held in members and made anew at each request.
  */
 #include "bridge/ui/frmMain.h"
@@ -31,11 +33,14 @@
 #include <QRectF>
 #include <QThread>
 
+#include <memory>
+
 namespace fw {
 namespace {
 
 namespace menu = fw_form::menu;
 constexpr unsigned help_key_command = 32099;
+// F1 while no conversion window is active.
 constexpr unsigned long frame_help_context = 1000;
 constexpr unsigned long splash_ms = 1000;
 
@@ -44,11 +49,38 @@
 constexpr Res_Accel help_key[] = {{res_accel::vk_f1, 0, help_key_command}};
 constexpr Res_Accel_Table help_keys{32000, help_key};
 
-// The help context of a conversion window (F1 there).
-unsigned long context_of(int form_id) {
-    // Any id other than the model-to-plan form gives 3000, in step with show_form, which makes the
-    // plan-to-model window for any other id.
-    return form_id == fw_form::idef3_to_project ? 2000 : 3000;
+// The makers of the conversion forms. They share one signature so that the table below can hold
+// them; a form that never ends the program has no use for `end`.
+std::unique_ptr<TDialog> make_idef3_to_project(TWindow* frame, Program_End* end) {
+    return std::make_unique<frmIDEF3ToProject>(frame, end);
+}
+
+std::unique_ptr<TDialog> make_project_to_idef3(TWindow* frame, Program_End* /*end*/) {
+    return std::make_unique<frmProjectToIDEF3>(frame);
+}
+
+// What the frame has to know of one conversion window.
+struct Conversion_Window {
+    int form_id;
+    unsigned menu_command;      // the menu entry that shows the window
+    unsigned long help_context; // F1 while the window is active
+    std::unique_ptr<TDialog> (*make)(TWindow* frame, Program_End* end);
+};
+
+// Every conversion window has its entry here; the menu commands, F1 and show_form all work from it.
+constexpr Conversion_Window conversion_windows[] = {
+    {fw_form::idef3_to_project, menu::mnuIDEF3ToProject, 2000, make_idef3_to_project},
+    {fw_form::project_to_idef3, menu::mnuProjectToIDEF3, 3000, make_project_to_idef3},
+};
+
+// The entry of a form id; null for a form that is no conversion window.
+const Conversion_Window* conversion_window(int form_id) {
+    for (const Conversion_Window& window : conversion_windows) {
+        if (window.form_id == form_id) {
+            return &window;
+        }
+    }
+    return nullptr;
 }
 
 // Ferrowind's own picture for its windows' title bars and the task bar: a model box and a
@@ -79,11 +111,29 @@
     return QIcon(picture);
 }
 
+// The child window of the frame that holds the open form of an id, or null.
+TForm_Child* holder_of(const TMDIFrame& frame, int form_id) {
+    for (TMDIChild* child : frame.children()) {
+        // the frame's child list holds TMDIChild*
+        auto* holder = dynamic_cast<TForm_Child*>(child);
+        // A form that has ended may still be in the child list. It is passed over, so that
+        // show_form makes a new window instead of activating a finished one.
+        if (holder != nullptr && holder->form().ResourceId() == form_id &&
+            !holder->form().IsEnded()) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmMain::frmMain() : TMDIFrame("Ferrowind: Kalvex <--> Microsoft Project") {
-    on_command(menu::mnuIDEF3ToProject, [this] { show_idef3_to_project(); });
-    on_command(menu::mnuProjectToIDEF3, [this] { show_project_to_idef3(); });
+    for (const Conversion_Window& window : conversion_windows) {
+        // The id is copied into the handler, which runs long after this loop.
+        on_command(window.menu_command,
+                   [this, form_id = window.form_id] { show_form(form_id); });
+    }
     on_command(menu::mnuExit, [] { QApplication::exit(0); });
     on_command(menu::mnuPath, [this] { show_paths(); });
     on_command(menu::mnuContents, [] { show_help(hh_display_toc); });
@@ -128,41 +178,21 @@
 }
 
 TDialog* frmMain::open_form(int form_id) const {
-    for (TMDIChild* child : children()) {
-        // the frame's child list holds TMDIChild*
-        auto* holder = dynamic_cast<TForm_Child*>(child);
-        // A form that has ended may still be in the child list. It is passed over, so that
-        // show_form makes a new window instead of activating a finished one.
-        if (holder != nullptr && holder->form().ResourceId() == form_id &&
-            !holder->form().IsEnded()) {
-            return &holder->form();
-        }
-    }
-    return nullptr;
+    TForm_Child* holder = holder_of(*this, form_id);
+    return holder != nullptr ? &holder->form() : nullptr;
 }
 
 void frmMain::show_form(int form_id) {
-    if (TDialog* open = open_form(form_id)) {
-        for (TMDIChild* child : children()) {
-            // the frame's child list holds TMDIChild*
-            if (auto* holder = dynamic_cast<TForm_Child*>(child);
-                holder != nullptr && &holder->form() == open) {
-                // open_form gives the dialog, but activating needs the sub-window of its holder,
-                // so the holder is found again by the dialog's address.
-                GetClientWindow()->setActiveSubWindow(holder->sub_window());
-            }
-        }
+    if (TForm_Child* holder = holder_of(*this, form_id)) {
+        GetClientWindow()->setActiveSubWindow(holder->sub_window());
         return;
     }
-    std::unique_ptr<TDialog> form;
-    if (form_id == fw_form::idef3_to_project) {
-        // program_end_ is lent as a pointer to a member of the frame, so the frame must outlive
-        // the window's use of it.
-        form = std::make_unique<frmIDEF3ToProject>(this, &program_end_);
-    } else {
-        form = std::make_unique<frmProjectToIDEF3>(this);
-    }
-    if (add_child(std::make_unique<TForm_Child>(*this, std::move(form))) == nullptr) {
+    const Conversion_Window* window = conversion_window(form_id);
+    // program_end_ is lent as a pointer to a member of the frame, so the frame must outlive the
+    // window's use of it.
+    if (window == nullptr ||
+        add_child(std::make_unique<TForm_Child>(*this, window->make(this, &program_end_))) ==
+            nullptr) {
         message("The conversion window cannot be shown.");
     }
 }
@@ -194,7 +224,10 @@
     unsigned long context = frame_help_context;
     // the frame's child list holds TMDIChild*
     if (auto* holder = dynamic_cast<TForm_Child*>(GetActiveChild())) {
-        context = context_of(holder->form().ResourceId());
+        // A form that is no conversion window has no context of its own and keeps the frame's.
+        if (const Conversion_Window* window = conversion_window(holder->form().ResourceId())) {
+            context = window->help_context;
+        }
     }
     show_help(hh_help_context, context);
 }
